A hint whose text is too wide for the screen is shown in a window just as wide, so part of the text lies off screen and cannot be read. Only the line separator starts a new line today, and hint authors cannot know the screen width. Hint text that would make the window wider than the screen should continue on further lines, breaking between words, or inside a word that is too wide by itself. This applies to plain and titled hints, with or without a skin. The window's caption holds the text as shown. Hint text that fits stays as it is.

Show builds the text by replacing the component's line separator with "\n\r", stores it as the caption, and asks CalcTitledHintSize or CalcHintSize for the window size. No step between the replacement and SetBounds compares the width with the screen. The screen's size appears only as an argument of HintPosition, which returns a point. A position cannot help a window that is wider than the screen, because some part of it is outside wherever it goes.

The people who write hints can work around this with the separator, but they would have to guess the screen width, the font and the skin. Show knows all three at the moment of activation. The font is already assigned to FTextFont by AssignSkinTextFont before the text is prepared, so anything measured after that call uses the font of this activation.

The obvious alternative is to add DT_WORDBREAK to TextFlags. That flag needs a width limit in the rectangle, both when the text is measured and when it is painted, and the two must agree exactly or the lines fall differently. I would have to carry the limit from Show to every drawing place, and the class probably has no field for it. DT_WORDBREAK by itself also leaves a single long word, such as a file path, unbroken.

Putting the breaks into the text itself avoids this. The caption is then the wrapped text, and a separator already produces the same kind of "\n\r" break. Sizing and painting probably need no change, since they already have to cope with text of several lines. The visible consequence is that the caption of a wrapped hint contains more breaks than the caller passed in, which is worth stating in the task.

The limit should not be a fixed number of pixels or a fraction of the screen, because that would reshape hints that display well today. I only act when the window comes out wider than Screen->Width(), the same width HintPosition is given. Text that does not reach that point goes to SetCaption exactly as the separator replacement left it.

The frame around the text depends on the skin, the titled form and the image, so I prefer not to repeat its arithmetic. I let the existing size functions compute the window for the unwrapped text and take the overflow from the result. The text's own width minus that overflow is the room a line has. This holds as long as the frame adds a constant width to the content, which is probably how HintFrame works, but I still want to check that.

The title needs care. If it is the widest part of a titled hint, the window's overflow comes from the title, and subtracting it from the text's width would wrap the text for no reason. So the trial size is computed with an empty title, and the final size with FTitle. The image stays in the trial size because it takes room from the text. The title itself remains on one line.

The order of calls matters too. The size functions store the frame that the region and the painters read later, so the last sizing call must be the one for the text and title really shown. The trial call therefore comes first, wrapping follows, and the final size is computed after SetCaption. A small lambda chooses between the titled and the plain function, so both calls make the same choice.

As an example, assume a screen 1024 pixels wide, a one-line text 1500 pixels wide and a frame that adds 10. Today the window is 1510 pixels wide, and at least 486 of them are off screen. With the new lines the overflow is 486, so a line may be 1500 - 486 = 1014 pixels wide. Each line of the wrapped text is at most that wide, and the window is at most 1024.

The breaking itself is easier to follow with a font in which each character is 10 pixels wide and a limit of 80. "Open the file" measures 130, so it does not fit. "Open" measures 40 and "Open the" measures 80, which still fits because the comparison is <=. The result is "Open the\n\rfile", and the space at the break disappears. Today the same text stays one line, whatever its width.

A word that does not fit by itself is cut after the last character that fits. With the same font and limit, "abcdefghijkl" becomes "abcdefgh" and "ijkl". At least one character is always taken, so the loop advances even when an image leaves almost no room. The strings are ANSI, so a cut must not separate the two bytes of a double-byte character. IsDBCSLeadByte tells me when to step over two bytes.

Breaks that are already in the text must survive. They come from the separator, but a caller can also pass "\n" or "\r\n" in the hint directly. I therefore split the text at runs of these two characters, wrap each line separately and copy each run unchanged. A blank line between two paragraphs is part of such a run and is kept. A line that fits is copied whole, including double spaces and indentation.

Measuring each candidate from the start of its line repeats some work, but this happens only for a hint that is too wide, and hint texts are short. Other hints cost one additional size calculation per activation. Both kinds of hint windows benefit: the one the application uses for controls, and the one a TspSkinHint creates for its timed hints. Both take their text through ActivateHint, so neither needs code of its own.

A test should build its text from Screen->Width(), so that it does not depend on the machine. For many short words, the window should be no wider than the screen, and the caption with each "\n\r" turned back into a space should equal the input. A long word without spaces should also fit, and removing the breaks should give the word back. Further cases are a titled hint with an image, a text with its own "\n", and a short hint whose caption stays the same.

@@ -2,7 +2,8 @@
  * Draws hints in the skin's hint-window look or in a plain one. ActivateHint finds the main form's
  * active hint component and uses the titled form when that component has a title or an image list.
  * Show then takes the skin picture and mask, builds the font, turns line separators into line
- * breaks, sizes the window through HintFrame, places it, sets translucence, shapes it and shows it
+ * breaks, wraps text that would make the window wider than the screen, sizes the window through
+ * HintFrame, places it, sets translucence, shapes it and shows it
  * topmost, fading it in when asked. Sizing stores FFrame, whose corner and client rects
  * SetHintRegion and painting read later. Paint builds the face in a buffer and can mix it with a
  * screen capture taken before showing.
@@ -27,6 +28,9 @@
 
 #include "base/StrUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The text is placed in a box of its measured size.
@@ -37,12 +41,70 @@
 constexpr int32_t PlainInset = 2;
 // The gap between a title or an image and what follows it.
 constexpr int32_t TitledGap = 5;
+// What starts a new line in the shown text, for a separator and for a wrapped line alike.
+constexpr char LineBreak[] = "\n\r";
 
 // The skin entry's cut of its picture: the picture's size, then the client rect and four corner
 // points, in the order TspHintSkinCut takes them.
 TspHintSkinCut CutOf(const TspDataSkinHintWindow& Entry, const TBitmap& Picture) {
   return {{Picture.Width(), Picture.Height()}, Entry.ClRect, Entry.LTPoint, Entry.RTPoint, Entry.LBPoint,
           Entry.RBPoint};
+}
+
+// The index after the character at At, which takes two bytes in a double-byte code page; at most
+// the text's size.
+size_t NextCharacter(const std::string& Text, size_t At) {
+  const size_t next = At + (IsDBCSLeadByte(static_cast<BYTE>(Text[At])) ? 2 : 1);
+  return next < Text.size() ? next : Text.size();
+}
+
+// Where the piece of Line that begins at Start ends so that Measure gives it at most MaxWidth:
+// the end of Line, else the last end of a word that fits, else inside the first word, after at
+// least one character.
+template <class TMeasure>
+size_t PieceEnd(const std::string& Line, size_t Start, int32_t MaxWidth, const TMeasure& Measure) {
+  const auto fits = [&](size_t End) { return Measure(Line.substr(Start, End - Start)) <= MaxWidth; };
+  if (fits(Line.size())) return Line.size();
+  // The first space after the next word; npos when no space follows it.
+  const auto wordEnd = [&Line](size_t From) { return Line.find(' ', Line.find_first_not_of(' ', From)); };
+  size_t end = std::string::npos;
+  for (size_t next = wordEnd(Start); next != std::string::npos && fits(next); next = wordEnd(next)) end = next;
+  if (end != std::string::npos) return end;
+  end = NextCharacter(Line, Start);
+  for (size_t next = NextCharacter(Line, end); next > end && fits(next); next = NextCharacter(Line, next)) end = next;
+  return end;
+}
+
+// Line in pieces no wider than MaxWidth, with LineBreak in place of the spaces between two
+// pieces. A line that fits comes back unchanged.
+template <class TMeasure>
+std::string WrapLine(const std::string& Line, int32_t MaxWidth, const TMeasure& Measure) {
+  std::string wrapped;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = PieceEnd(Line, start, MaxWidth, Measure);
+    wrapped.append(Line, start, end - start);
+    start = Line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return wrapped;
+    wrapped += LineBreak;
+  }
+}
+
+// Text with each of its lines wrapped to MaxWidth; the breaks it already has are copied as they
+// stand.
+template <class TMeasure>
+std::string WrapText(const std::string& Text, int32_t MaxWidth, const TMeasure& Measure) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Text.size();
+    wrapped += WrapLine(Text.substr(start, end - start), MaxWidth, Measure);
+    start = Text.find_first_not_of("\r\n", end);
+    if (start == std::string::npos) start = Text.size();
+    wrapped.append(Text, end, start - end);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -114,10 +176,21 @@
   const TspSkinFontData skinFont = Skinned() ? SkinFontOf(FSkinData->HintWindow) : TspSkinFontData{};
   AssignSkinTextFont(FTextFont, *FHint->DefaultFont(), SkinFont() ? &skinFont : nullptr, FHint->SkinData());
 
-  // Each separator becomes "\n\r": "Open@Save" with the "@" separator gives two lines.
-  const std::string text = StringReplace(Hint, FHint->LineSeparator(), "\n\r", rfReplaceAll);
+  // Each separator becomes a LineBreak: "Open@Save" with the "@" separator gives two lines.
+  std::string text = StringReplace(Hint, FHint->LineSeparator(), LineBreak, rfReplaceAll);
+  const auto sizeWith = [this](const std::string& Text, const std::string& Title) {
+    return FTitled ? CalcTitledHintSize(Text, Title, FImages, FImageIndex) : CalcHintSize(Text);
+  };
+  // Text that makes the window wider than the screen is wrapped to the width left beside the frame
+  // and the image. The title is left out here: a wide title is no reason to wrap the text.
+  const int32_t overflow = sizeWith(text, std::string()).cx - Screen->Width();
+  if (overflow > 0) {
+    const int32_t maxWidth = TextExtent(text).cx - overflow;
+    text = WrapText(text, maxWidth, [this](const std::string& Piece) { return TextExtent(Piece).cx; });
+  }
   SetCaption(text);
-  const TSize size = FTitled ? CalcTitledHintSize(text, FTitle, FImages, FImageIndex) : CalcHintSize(text);
+  // The last sizing call, so FFrame belongs to the text and title that are shown.
+  const TSize size = sizeWith(text, FTitle);
   // The window is placed from R's top-left only; R's other corners are not used.
   const TPoint at = HintPosition(R.TopLeft(), size, {Screen->Width(), Screen->Height()});
   SetBounds(at.X, at.Y, size.cx, size.cy);
